When a new lot's code already has a file in "Lotes", the program deletes that file if it looks like a template copy left by an interrupted creation. It judges this from five tables and the card. Rows in any other table are lost with the file, a card field stored as empty text passes for one with no value, and an index row that spells the path differently goes unnoticed.

Such a file should give way only when its stored values match the template's and no index row leads to it. Otherwise it stays, and the lot gets a later free code. True leftovers must still be replaced.

The decision sits in untouchedCopy, and its answer has a heavy consequence. When it returns true, CrearLote calls files::remove on the file that has the new lot's name and then copies the template there. The comment above the function promises that such a file can be replaced without losing anything. I want the code to earn that promise, because the removal is not undone if the answer was wrong.

Today the function checks three things. It looks for an index row in Lotesb with the same path, it requires zero rows in Animales, Pesos, Alimxdia1, Drogas and OtrosGastos, and it compares the rows of Configuracion with those of the template. No other table of the file is read at all. A row in a further table, whether the template declares that table or somebody added it, does not affect the answer.

Take a last code of 7 and a file 8.mdb with no index row. Its five named tables are empty and its card is as the template has it, but one more table, absent from the template, holds a single row. The present lines find five zero counts and equal cards, so untouchedCopy returns true, code 8 counts as free, and CrearLote removes the file together with that row. With the new lines the walk reaches the extra table, finds one row where none is expected, and returns false. The file stays, and the lot gets code 9 if that name is free.

The card comparison has a smaller hole of the same sort. tableRows turns every value into text with toString and joins the cells of a row. A null and an empty text both become an empty string, so a card field somebody set to empty text equals the template's null. I replace the joined text with a map from field name to value, called FilledRow, which leaves nulls out. The empty text then appears as an entry on one side only, and the two rows differ.

Leaving nulls out also settles what to do with fields that only one file has. A leftover may predate a field the template has since gained, or have its fields in another order. Keyed by lowercased name, the order no longer matters, and a field that is null throughout counts the same as a field that is absent. A field that holds a value in one file and is missing from the other still makes the rows differ, which is the case worth protecting.

For the walk I ask sqlite_master for the table names of the left file and skip the names that begin with sqlite_, since those belong to SQLite. holdsAsTemplate then compares each table's rows with the template's, or with an empty list when the template has no such table. An extra table without rows therefore does not keep a file alive. I accept that, because no stored value goes with it.

I considered db::contentHashOf, which the storage layer already offers and which would reduce the question to comparing two hashes. It also covers the user version and every definition, so a leftover that differs from the template only in an index or in the order of its fields would stop being recognised. True leftovers would then hold on to their codes for no gain. Comparing the stored rows answers the question actually being asked, which is whether anything would be lost.

I keep the five counts and the explicit comparison of Configuracion in front of the walk. The counts are cheap and turn away a lot in real use before its tables are read whole. They also fail with a Failure when one of those tables is missing, which the existing catch turns into false. The explicit card comparison does the same for a file with no Configuracion, which a walk over the left file's own tables would not notice.

The index check compares two normalized, lowercased strings. If Lotesb holds /farm//Lotes/8.mdb and the candidate is /farm/Lotes/8.mdb, the strings differ, so the present lines conclude that no row names the file. The same happens when the index reaches the folder through a link. A lot created normally has its own code and start date on its card, so the card comparison would probably still save it, but the function should not depend on that when its comment says that no index row names the file.

The new leadsTo keeps the textual comparison as its first test, so every match found today is still found. When it fails and the last path components are equal without regard to case, leadsTo compares paths::real of both resolved paths, which gives one answer for every path to the same place. In the example both sides lead to the same file and the function returns false. The test on the last component comes first so that the disk is consulted only for rows that could match, rather than for every row of the index.

The judgement is made twice, once while issuing the code and once just before the removal in CrearLote. Each place builds the folder, the template path and the file name for itself, and passes loose strings to untouchedCopy. Since this function authorises a deletion, I prefer it to take the code and derive the file from it. A small LotFiles struct holds the folder and the template and names the file of a code, so issueCode and CrearLote cannot end up judging different files.

Callers need no change. The creation window shows nextLotCode and then calls CrearLote, and both go through issueCode, so the number shown and the number used follow the same stricter rule. The weaning uses the overload that takes a posting, which goes through the same lines. What a caller can notice is a later code where a file used to be deleted. The messages for an existing file and for a missing folder keep their texts.

Some cases deserve care. A file that cannot be opened as a database still ends in the catch and is left alone, and so does one with a table that cannot be read in rowid order. If the template cannot be opened, the answer is also false. Each of these errs towards keeping the file, and the cost is only a skipped number.

Tests should pin both directions. A plain copy of the template under the next code must still be replaced, with that code issued. A copy with one row in an additional table must survive with its row, and the lot must take the following code. The same outcome should hold for a card field changed from null to empty text, and for an untouched copy that an index row names with a doubled slash. An additional table without rows, or an additional field that is null throughout, should still let the file be replaced.

@@ -10,6 +10,7 @@
 #include "lot.h"
 
 #include <QDir>
+#include <QMap>
 #include <limits>
 #include <optional>
 
@@ -37,36 +38,97 @@
     return lot;
 }
 
-// The rows of a table in table order, each as one list of texts.
-QStringList tableRows(db::Connection& c, const QString& table)
+// A stored row as its filled fields by name, in lower case. A field with no
+// value is left out: one that only one of two files has counts once filled.
+using FilledRow = QMap<QString, QVariant>;
+
+// The rows of a table in table order.
+QList<FilledRow> tableRows(db::Connection& c, const QString& table)
+{
+    QList<FilledRow> out;
+    for (const QSqlRecord& r : c.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quote(table)))) {
+        FilledRow row;
+        for (int i = 0; i < r.count(); ++i)
+            if (!r.isNull(i))
+                row.insert(r.fieldName(i).toLower(), r.value(i));
+        out << row;
+    }
+    return out;
+}
+
+// The tables of a file, SQLite's own aside.
+QStringList tableNames(db::Connection& c)
 {
     QStringList out;
-    for (const QSqlRecord& r : c.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quote(table)))) {
-        QStringList cells;
-        for (int i = 0; i < r.count(); ++i)
-            cells << r.value(i).toString();
-        out << cells.join(QChar(0x1f));
-    }
+    for (const QSqlRecord& r : c.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                     "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        out << r.value(0).toString();
     return out;
 }
 
-// A lot file left by a creation that died before its commit: nothing was
-// written to it after the template was copied (no animal, weighing, feeding
-// day, drug or expense, the card as the template holds it) and no index row
-// names it. Such a file can be replaced without losing anything.
-bool untouchedCopy(db::Connection& farm, const QString& file, const QString& templateFile)
-{
-    const QString wanted = paths::normalize(file).toLower();
+// Whether every table of a lot's file has the rows the template has in it;
+// a table the template lacks must have none.
+bool holdsAsTemplate(db::Connection& left, db::Connection& tpl)
+{
+    for (const QString& table : tableNames(left)) {
+        const QList<FilledRow> expected = tpl.hasTable(table) ? tableRows(tpl, table) : QList<FilledRow>();
+        if (tableRows(left, table) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a path kept in the index leads to the file: the same path, letter
+// case aside, or another way to the same place (a doubled separator, a
+// folder reached through a link). The disk is asked only when the file
+// names agree.
+bool leadsTo(const QString& kept, const QString& file)
+{
+    const QString a = paths::normalize(kept);
+    const QString b = paths::normalize(file);
+    if (a.toLower() == b.toLower())
+        return true;
+    const QChar slash = QLatin1Char('/');
+    if (a.section(slash, -1).toLower() != b.section(slash, -1).toLower())
+        return false;
+    return paths::real(paths::resolve(a)) == paths::real(paths::resolve(b));
+}
+
+// Where a data directory keeps its lots: the folder of their files and the
+// template each one is copied from.
+struct LotFiles {
+    QString folder;
+    QString templateFile;
+
+    explicit LotFiles(const QString& dataDir)
+        : folder(datadir::folder(dataDir, QStringLiteral("Lotes"))),
+          templateFile(datadir::file(dataDir, QStringLiteral("Lote.mdb")))
+    {
+    }
+
+    // The file of the lot with that code.
+    QString of(int code) const { return paths::join(folder, QString::number(code) + QStringLiteral(".mdb")); }
+};
+
+// Whether a code's file was left by a creation that died before its commit:
+// nothing was written to it after the template was copied (no animal,
+// weighing, feeding day, drug or expense, the card and every other table as
+// the template holds them) and no index row leads to it. Such a file can be
+// replaced without losing anything stored.
+bool untouchedCopy(db::Connection& farm, const LotFiles& lotFiles, int code)
+{
+    const QString file = lotFiles.of(code);
     for (const QSqlRecord& r : farm.rows(QStringLiteral("SELECT archivo FROM main.Lotesb")))
-        if (paths::normalize(r.value(0).toString()).toLower() == wanted)
+        if (leadsTo(r.value(0).toString(), file))
             return false;
     try {
         db::Connection left(file);
         for (const char* table : {"Animales", "Pesos", "Alimxdia1", "Drogas", "OtrosGastos"})
             if (left.value(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).toLongLong() != 0)
                 return false;
-        db::Connection tpl(templateFile);
-        return tableRows(left, QStringLiteral("Configuracion")) == tableRows(tpl, QStringLiteral("Configuracion"));
+        db::Connection tpl(lotFiles.templateFile);
+        const QString card = QStringLiteral("Configuracion");  // a file without one is no lot's
+        return tableRows(left, card) == tableRows(tpl, card) && holdsAsTemplate(left, tpl);
     } catch (const Failure&) {
         return false;  // not a lot file we can read: left alone
     }
@@ -83,13 +145,10 @@
 // leaves one, say): that file is kept as it is, and the clerk goes on under
 // the next code. A freed code passed over stays freed. A copy of the
 // template a creation left untouched does not take its code.
-IssuedCode issueCode(db::Connection& farm, const QString& dataDir)
-{
-    const QString folder = datadir::folder(dataDir, QStringLiteral("Lotes"));
-    const QString templateFile = datadir::file(dataDir, QStringLiteral("Lote.mdb"));
+IssuedCode issueCode(db::Connection& farm, const LotFiles& lotFiles)
+{
     const auto free = [&](int code) {
-        const QString file = paths::join(folder, QString::number(code) + QStringLiteral(".mdb"));
-        return !files::taken(file) || untouchedCopy(farm, file, templateFile);
+        return !files::taken(lotFiles.of(code)) || untouchedCopy(farm, lotFiles, code);
     };
     IssuedCode out;
     for (const QSqlRecord& freed : farm.rows(QStringLiteral("SELECT rowid, codigo FROM deleted ORDER BY rowid"))) {
@@ -111,7 +170,7 @@
 int nextLotCode(const QString& dataDir)
 {
     db::Connection farm(indexFile(dataDir));
-    return issueCode(farm, dataDir).code;
+    return issueCode(farm, LotFiles(dataDir)).code;
 }
 
 CreatedLot CrearLote(posting::Posting& p, const NewLot& lot)
@@ -122,7 +181,8 @@
 
     db::Connection& farm = p.db();
     CreatedLot created;
-    const IssuedCode issued = issueCode(farm, p.dataDir());
+    const LotFiles lotFiles(p.dataDir());
+    const IssuedCode issued = issueCode(farm, lotFiles);
     created.code = issued.code;
     if (created.code <= 0)
         throw Failure(QStringLiteral("El código %1 no sirve para un lote; revise la tabla de códigos liberados.")
@@ -131,19 +191,17 @@
         throw Failure(QStringLiteral("El lote %1 ya existe en el índice de lotes. No se creó el lote.")
                           .arg(created.code));
 
-    const QString folder = datadir::folder(p.dataDir(), QStringLiteral("Lotes"));
-    created.path = paths::join(folder, QString::number(created.code) + QStringLiteral(".mdb"));
-    const QString templateFile = datadir::file(p.dataDir(), QStringLiteral("Lote.mdb"));
-    if (files::exists(created.path) && untouchedCopy(farm, created.path, templateFile))
+    created.path = lotFiles.of(created.code);
+    if (files::exists(created.path) && untouchedCopy(farm, lotFiles, created.code))
         files::remove(created.path);
     if (files::exists(created.path))
         throw Failure(QStringLiteral("Ya existe el archivo %1 del lote %2. No se creó el lote.")
                           .arg(paths::resolve(created.path))
                           .arg(created.code));
-    if (!QDir(folder).exists())
-        throw Failure(QStringLiteral("No existe la carpeta de lotes %1. No se creó el lote.").arg(folder));
-
-    const QString file = p.create(templateFile, created.path);
+    if (!QDir(lotFiles.folder).exists())
+        throw Failure(QStringLiteral("No existe la carpeta de lotes %1. No se creó el lote.").arg(lotFiles.folder));
+
+    const QString file = p.create(lotFiles.templateFile, created.path);
 
     if (issued.freedRow)
         farm.write(QStringLiteral("DELETE FROM main.deleted WHERE rowid = ?"), {*issued.freedRow});
